FormatDateTime can only print times on the 24-hour clock. A display format such as "h:nn am/pm" comes out as garbage, because each m in it is read as the month. Unquoted am/pm, in either case, should give a 12-hour time with the matching marker.

FormatDateTime reads the format in runs of one letter, ignoring case, and nothing in that loop knows am/pm as a unit. The a, the slash and the p are copied, while each m is taken as a month run. For 15:05 on 31 March, "h:nn am/pm" therefore gives "15:05 a3/p3". DBFields passes a field's DisplayFormat() straight to this function, so a format of this kind can probably come from field definitions as well as from code.

The marker has to affect hours that stand before it, so recognising it only when the main loop reaches it would be too late. I scan the format once beforehand and, if an unquoted marker is found, convert hh with (hh + 11) % 12 + 1. Hour 0 becomes 12, 12 stays 12 and 13 becomes 1. The pm flag is taken before that conversion. A plain search for "am/pm" would be shorter, but it would also match quoted text, which must still be copied literally and must not change the clock. The scan therefore tracks quotes the way the main loop does, including an unclosed quote that runs to the end.

The marker's text is copied from the format itself, so its letter case is kept. With the new code, 15:05 under "h:nn am/pm" gives "3:05 pm", and 00:30 under "hh:nn AM/PM" gives "12:30 AM". The main loop and the scan must agree on where a marker starts. In "aam/pm" a run of two a's would swallow the first letter of the marker, so I read each a on its own. Other text made of a's still prints the same, because those letters are only copied.

Formats without an unquoted marker keep their results, including the "yyyymmdd" that Attachments and Schema use. Tests should pin down hours 0, 11, 12 and 13, a marker placed before the hour, both letter cases, and a quoted 'am/pm' that leaves the hour on the 24-hour clock. The format description in Dates.h does not mention am/pm, so it needs a separate follow-up.

@@ -138,6 +138,22 @@
         std::snprintf(buf, sizeof buf, fmt, v);
         out += buf;
     };
+    auto isAmPm = [&](size_t i) { return SameTextAscii(format.substr(i, 5), "am/pm"); };
+    bool pm = hh >= 12;
+    // An am/pm outside quotes puts every hour on the 12-hour clock, also one that stands before
+    // it: hour 0 prints as 12 and hour 13 as 1.
+    char open = '\0';
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (open != '\0') {
+            open = c == open ? '\0' : open;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        } else if (isAmPm(i)) {
+            hh = (hh + 11) % 12 + 1;
+            break;
+        }
+    }
     // The format is read in runs of one letter with case ignored: "YYYY" is one run of 4, and any
     // run of 2 or more pads, so "mmm" prints a padded month.
     for (size_t i = 0; i < format.size();) {
@@ -148,9 +164,16 @@
             i = end == std::string_view::npos ? format.size() : end + 1;
             continue;
         }
+        if (isAmPm(i)) {
+            // Copied from the format, so "AM/PM" prints AM or PM and "am/pm" prints am or pm.
+            out += format.substr(pm ? i + 3 : i, 2);
+            i += 5;
+            continue;
+        }
         char c = LowerAscii(format.substr(i, 1))[0];
         size_t run = 1;
-        while (i + run < format.size() && LowerAscii(format.substr(i + run, 1))[0] == c)
+        // Each a is read alone, so that a run never swallows the start of an am/pm.
+        while (c != 'a' && i + run < format.size() && LowerAscii(format.substr(i + run, 1))[0] == c)
             ++run;
         bool pad = run >= 2;
         switch (c) {
